The zip stream promises that when reading one of its files fails, the caller gets that file's own error, and gets it again on later reads. The tests' in-memory file can only end cleanly, so they cannot check this. Cover a read that fails at once and one that fails partway, and check that the following file is not opened. A real send depends on this to report why it stopped.

`MemorySource` has one way to finish. Once `at_` reaches `total`, `Read` returns `Fail(ErrEOF())`, whichever constructor made the object. That models a file that is simply over, but not a file whose read breaks, such as one on a failing disk. `ZipStream::Read` documents a separate outcome for that second situation: an error of a file read is returned as it is, and every read after it returns the same error. A test built on `MemorySource` cannot reach that outcome, because the source has no means of producing such an error.

The distinction matters because the stream treats a clean end specially. If an entry is measured at 5 bytes and its source holds "1234", `MemorySource` gives 4 bytes and then `ErrEOF()`, which the stream's contract turns into "file changed while it was sent". If the source gives the same 4 bytes and then an input/output error, the caller should receive that input/output error. An implementation that treated every failed read as an early end would mislead the user about the cause, so the test has to tell the two apart.

I let `MemorySource` carry the error it ends with, in a member `end_` that defaults to `ErrEOF()`, and add a constructor that takes the data and another error. `Read` then returns `Fail(end_)`. The two present constructors do not touch `end_`, so sources made with them still end in `ErrEOF()`. With "1234", a 100-byte buffer and the new constructor, the first `Read` returns 4 and the second returns the given error. With an empty string, the first `Read` already fails. A separate `ReadSeeker` subclass would also work, but it would repeat the copying and the position tracking for the sake of one different return value.

The test compares `Error` values, not their texts. Equality on `Error` is identity, so a wrapped copy or a new error with the same text does not pass, and that is exactly what "returned as it is" means. Identity also covers the kind, since a copy shares it. One more read of a single byte after the failure must give `cause` again. The opener appends each entry name to `opened`, which must equal "a" at the end: this shows that "b" is not opened after the failure, and that "a" is not opened a second time by the later read.

I run both sources with buffers of 1, 3 and 100 bytes, because a large buffer can meet the error in the same call that collects earlier bytes, while a 1-byte buffer cannot. I do not check how many bytes come out before the error, since the contract does not state it. I also leave out a source that fails only after all 5 measured bytes. There the failure would hit the check for a file that has grown, and how that check handles a read error still has to be looked at.

@@ -21,9 +21,11 @@
  public:
   explicit MemorySource(std::string data) : data_(std::move(data)) {}
   MemorySource(std::uint64_t zeros, bool) : zeros_(zeros) {}
+  // Gives data, then fails with `end` where a whole file would end.
+  MemorySource(std::string data, Error end) : data_(std::move(data)), end_(std::move(end)) {}
   Result<std::size_t> Read(std::span<std::uint8_t> out) override {
     const std::uint64_t total = zeros_ ? zeros_ : data_.size();
-    if (at_ >= total) return Fail(ErrEOF());
+    if (at_ >= total) return Fail(end_);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), total - at_));
     if (zeros_) {
       std::memset(out.data(), 0, n);
@@ -39,6 +41,7 @@
   std::string data_;
   std::uint64_t zeros_ = 0;
   std::uint64_t at_ = 0;
+  Error end_ = ErrEOF();  // what a read after the last byte returns
 };
 
 // Files by name: their bytes, which may differ from the measured size.
@@ -270,6 +273,31 @@
   EXPECT_EQ(le32(tail, record + 56 + 20 + 16), 0xFFFFFFFFu);
 }
 
+// A file whose read fails, at once or partway: the read's own error, again
+// on the next read, and the file after it is not opened.
+TEST(ZipStream, FileThatCannotBeReadFailsTheStream) {
+  const Error cause("read /src/a: input/output error", ErrorKind::file);
+  for (const char* holds : {"", "1234"}) {
+    for (std::size_t chunk : {1, 3, 100}) {
+      SCOPED_TRACE("fails after " + std::to_string(std::strlen(holds)) + " bytes, chunk " + std::to_string(chunk));
+      std::string opened;
+      ZipOpener failing = [&](const ZipEntry& e) -> Result<std::unique_ptr<ReadSeeker>> {
+        opened += e.name;
+        return std::unique_ptr<ReadSeeker>(std::make_unique<MemorySource>(holds, cause));
+      };
+      ZipStream z({file("a", 5), file("b", 1)}, failing);
+      auto all = readAll(z, chunk);
+      ASSERT_FALSE(all);
+      EXPECT_EQ(all.error(), cause) << all.error().Text();
+      std::uint8_t byte;
+      auto again = z.Read({&byte, 1});
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), cause) << again.error().Text();
+      EXPECT_EQ(opened, "a");
+    }
+  }
+}
+
 TEST(ZipStream, FileThatChangedFailsTheStream) {
   struct Case {
     std::string holds;
